A stored widget choice has to match an offered option's identifier letter for letter. The two widgets do not capitalize their identifiers alike: the ring is "carbs", the food list is "Favorites". A choice of "favorites" therefore comes back as an unknown type that shows the raw text and carries an identifier the options do not use.

When no option has exactly the stored identifier, please accept one that differs only in the case of ASCII letters, and restore that offered option. An exact match must still win, and a choice that matches no option must keep its own text as it does today.

The restore template turns a stored choice back into an intent. It walks the offered options, skips null ones, and takes the first whose identifier is equal to the stored one. If the walk finds nothing, it makes a new type from the stored text, using that text as both identifier and display string. The comparison is plain string equality, so a difference in capitalization counts as a different identifier.

That strictness is awkward because the identifiers follow two conventions. The one-circle widget uses lowercase words such as "carbs", while the food widget uses capitalized words such as "Favorites". Whoever supplies a choice as text has to remember which widget uses which form. A wrong guess is not reported as an error: it produces an intent that looks valid but names a type no option offers.

Take a stored "favorites" for the food widget, with options identified by "Recent" and "Favorites". At present neither is equal to it, so the result is a fresh FoodListType with identifier "favorites" and display string "favorites". With the relaxed comparison, the loop remembers the "Favorites" option and restore sets that object, so the identifier becomes "Favorites" and the display string is the option's own. The widget providers read the identifier back from the intent, and they probably compare it with the exact spelling, so returning the offered object matters more than merely tolerating the text.

I want the exact match to keep its priority wherever it stands in the list. The lookup therefore returns at once on equality, but only remembers an option that matches apart from case and keeps going. If the options were "RECENT" followed by "Recent", a stored "Recent" would still give the second one, as it does now. If there is no equal identifier and several options differ from the stored text only in case, the first offered is used. That follows the existing rule that the first equal option wins, and saves inventing a separate one for ambiguity.

An alternative is to convert the stored text to a fixed form before comparing, but no single form suits both widgets, because one uses lowercase and the other capitals. Lowercasing the identifier inside the fallback type would be worse still, since it would alter text that today survives unchanged. Comparing without regard to case and then handing back the option itself avoids both problems, and the one template serves both intent classes.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and full Unicode folding is far more than short identifiers need. Every other byte is compared as it is, so a non-ASCII letter still has to match exactly. std::equal with both end iterators also compares the lengths, so "carb" does not match "carbs": this is a tolerance for case, not a prefix search.

The remaining paths keep their results. An absent stored identifier still returns early with the type unset, before any options are requested. Null options are still skipped. An option without an identifier could never equal a stored one, and the lookup now skips it explicitly because it has to dereference the identifier. A stored "x" that matches nothing still gives a type with "x" in both fields. The options function is still called inside each restore that has an identifier, so display strings are as fresh as before.

There is one difference a caller can notice. After restoring "favorites", the configuration JSON in an entry carries the option's identifier and display string instead of the raw text twice. That is the purpose of the request, and the shape of the JSON does not change. Nothing here writes the corrected spelling back to wherever the choice is kept; the tolerance applies each time the choice is restored. The header comment has to mention the new matching, as does the comment above restore, which speaks only of an option under that identifier.

Tests should pin down both intent types. Restoring "favorites" should give identifier "Favorites" with the same display string as restoring "Favorites", and "CARBS" should give "carbs" for the one-circle intent. A text such as "x" should keep itself in both fields, "carb" should remain unknown, and no identifier should leave the type unset. The priority of an exact match over an earlier option that differs only in case is hard to reach through the real option lists, which probably hold no such pair, so the early return in the loop is where that guarantee has to be read.

@@ -1,12 +1,17 @@
 /*
  * Bridges the two configuration intents to the widgets through shared templates. identifierOf
  * reads the chosen type's identifier. configurationOf writes that identifier and the type's
- * display string as JSON. restore rebuilds an intent from a stored identifier. The public
- * overloads only forward to these templates for each intent class.
+ * display string as JSON. restore rebuilds an intent from a stored identifier; optionFor finds
+ * the offered option for it, preferring an exact match and otherwise ignoring the case of ASCII
+ * letters. The public overloads only forward to these templates for each intent class.
  */
 #include "widgets/JuskWidgetsIntents.h"
 
 #include "widgetdata/IntentHandler.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,23 +39,41 @@
     return j;
 }
 
-// The option the intents extension offers under that identifier, else a type that carries the
-// identifier as its display string.
+// Folds ASCII letters only, so the answer does not depend on the process locale; every other
+// byte is compared as it is.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first option with an equal identifier, wherever it stands in the list; without one, the
+// first whose identifier differs only in case. Null when neither exists.
+template <class Type>
+std::shared_ptr<Type> optionFor(const std::string& identifier, const std::vector<std::shared_ptr<Type>>& options) {
+    std::shared_ptr<Type> differsInCase;
+    for (const auto& option : options) {
+        // Null options and options without an identifier cannot be chosen.
+        if (!option || !option->identifier()) continue;
+        if (*option->identifier() == identifier) return option;
+        if (!differsInCase && equalIgnoringCase(*option->identifier(), identifier)) differsInCase = option;
+    }
+    return differsInCase;
+}
+
+// The option the intents extension offers for that identifier (see optionFor), else a type that
+// carries the identifier as its display string. A matched option is used as offered, so the
+// intent has the option's spelling of the identifier and not the stored one.
 template <class Intent, class Type, class Options>
 std::shared_ptr<Intent> restore(const std::optional<std::string>& identifier, Options options) {
     auto intent = std::make_shared<Intent>();
     // No stored identifier yields an intent whose type stays unset.
     if (!identifier) return intent;
-    for (const auto& option : options()) {
-        // Null options are skipped, and the first option with an equal identifier wins.
-        if (option && option->identifier() == identifier) {
-            intent->setType(option);
-            return intent;
-        }
-    }
-    // For example, a stored "x" that no option offers comes back as a type with both identifier
+    auto type = optionFor<Type>(*identifier, options());
+    // For example, a stored "x" that matches no option comes back as a type with both identifier
     // and display string "x".
-    intent->setType(std::make_shared<Type>(*identifier, *identifier));
+    if (!type) type = std::make_shared<Type>(*identifier, *identifier);
+    intent->setType(type);
     return intent;
 }
 
@@ -78,6 +101,7 @@
 }
 
 widgetkit::IntentType<FoodListTypeIntent> foodListTypeIntentType() {
+    // These identifiers are capitalized, so a stored "favorites" restores the option "Favorites".
     return {[](const std::optional<std::string>& identifier) {
         return restore<FoodListTypeIntent, FoodListType>(identifier, foodListTypeOptions);
     }};
